The fingerprint tests cover only reports whose lines and bytes were kept in memory. A report read as it streams gets its fingerprint through `fingerprint_with`, from a hash and two months found on the way, and no test touches that route. If it took a different currency order or lost the supplementary flag, an imported file could be missed as a duplicate without a test failing. Please cover streamed reports: their fingerprint must equal the one made from the kept file, follow the same duplicate rules, as the earlier or the fresh report, and survive being written to JSON and read back.

The opening comment describes one way to a fingerprint: a report and its raw bytes go in and a `StoredFingerprint` comes out. The program has a second way. `fingerprint_with` takes a report, a hash that is already computed and the first and last sale month, for a report read as it streams, whose lines and bytes were not kept. Neither that comment nor the tests mention it, so the large files for which streaming exists are the ones whose fingerprints nobody checks.

The risk is a quiet one. A fingerprint that is slightly wrong does not crash; it simply stops matching. If the streamed route listed the currencies in another order, dropped the supplementary flag or swapped the two months, the import would go through and an earlier report might not be recognised as a duplicate. A comparison with the fingerprint of a kept file shows such a difference, so equality between the two routes is the first thing I want pinned down.

The first test nearly holds that comparison already. It makes a fingerprint from lines and the bytes "abc", then clears `report.lines` and checks that `fingerprint_report` returns nothing. At that point the report is in the state a streamed reading leaves it in: the distributor, the flag and the sums by currency are present and the lines are gone. Today the test ends there. Passing the same report to `fingerprint_with`, with `made->file_hash` and the span from December 2025 to March 2026, must give exactly `*made`, so one more check settles the equality.

The two results on that cleared report differ on purpose. `fingerprint_report` has no lines to take a span from and gives an empty optional. `fingerprint_with` is handed the span and returns a plain `StoredFingerprint`. Having both checks next to each other shows a reader why the second function exists, and it catches an implementation that tries to find the months in `report.lines` after all.

For the other tests I want a builder beside `fingerprint`. One choice is a helper that returns a `ParsedReport` and leaves every caller to pass it to `fingerprint_with`. I prefer `streamed_fingerprint`, which takes the same arguments in the same order as `fingerprint` and does the whole job. An expected value and a streamed value then differ only in the name of the function called, and a streamed entry fits into the table of cases without any change to its shape.

The builder fills `net_by_currency` with one zero sum per code, because only the keys matter to a fingerprint. That member is a `std::map`, so codes named as USD then EUR are held as EUR then USD. A direct test makes use of this: it names the currencies in the wrong order and expects them ascending, with the supplementary flag set. A second check in that test uses a single month and no currencies, and expects an empty list with the flag left false.

The hash in that direct test is a string of 64 `a` characters, which has the form `fingerprint_with` documents for its argument. Nothing there depends on the digest being a real one, since the function is given the hash rather than computing it. The matching table already uses short names such as "h5" and "h6" for hashes, and I keep to that style there, because what matters in the table is only whether two hashes are equal.

In the table, four streamed entries go after the last present one, so the positions of the entries before them do not move. The first shares the hash "h-new" and differs in everything else, so it must be `same_file`. The second runs from May to June 2026 and touches the fresh span at its last month, which makes it `same_period`. The third is supplementary and the fourth has no currencies, so neither may be reported.

The loop works out `expected` from the table, using `earlier.size()` as the position before each push. With the present entries, its comment names positions 0, 1 and 6. With the four streamed ones, the positions with a kind are 0, 1, 6, 7 and 8, while 9 and 10 stay out. The code of the loop needs no change, but the comment would become false, so it has to name the new positions.

A streamed report can also be the one being imported, so it has to work on the other side of the comparison too. After the present check against `fresh`, I build a streamed fingerprint for "DISQUES AZUR" with the hash "h-new" and the months March to May 2026, and hold it against the same `earlier` list. It must give the same `expected` findings. This needs no second table, and it covers the more likely order of events, where a new large file meets reports that are already stored.

The last step is storage. A separate test writes two streamed fingerprints with `fingerprint_to_json`, puts each under the "fingerprint" key and expects `read_stored_fingerprint` to return an equal value. One has two currencies and the flag set; the other has no currencies, so its list is written empty and must still read. On a failure the message includes the written JSON, which shows at once which member went wrong. I keep this apart from the test that varies a valid form, since its question is a different one.

The opening comment has to follow all of this. It should say that a report may also arrive with its hash and months, that some of the earlier fingerprints in the table come from streamed reports, and that there are now two JSON tests with different purposes. No check is removed or loosened, and the program itself stays as it is. Every new expectation follows from what the fingerprint functions already promise, so the tests should pass as soon as they are written, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how a report is reduced to a fingerprint, how a new fingerprint is matched against
  * earlier ones, and how one survives being written to JSON and read back. The small builders at
- * the top feed the tests: a report and its raw bytes go in and a StoredFingerprint comes out.
- * Matching is then driven by a table of earlier fingerprints held against one fresh one. The JSON
- * test starts from a valid written form and varies it, once for forms that must still read and
- * once for forms that must be refused.
+ * the top feed the tests: a report goes in, with its raw bytes or, as a streamed reading leaves
+ * it, with the hash and months found on the way, and a StoredFingerprint comes out. Matching is
+ * then driven by a table of earlier fingerprints, some of them from streamed reports, held
+ * against a fresh one. The first JSON test starts from a valid written form and varies it, once
+ * for forms that must still read and once for forms that must be refused; the second writes the
+ * fingerprints of streamed reports and reads them back.
  */
 #include "reports/fingerprint.hpp"
 
@@ -40,6 +42,19 @@
                               base::YearMonthParts last, std::vector<std::string> currencies = {"EUR"},
                               bool supplementary = false) {
   return {std::move(distributor), std::move(hash), first, last, std::move(currencies), supplementary};
+}
+
+// Takes the same arguments as fingerprint() but goes through fingerprint_with, on a report as a
+// streamed reading leaves it: the sums by currency are there, the lines are not.
+StoredFingerprint streamed_fingerprint(std::string distributor, std::string hash, base::YearMonthParts first,
+                                       base::YearMonthParts last, const std::vector<std::string>& currencies = {"EUR"},
+                                       bool supplementary = false) {
+  ParsedReport report;
+  report.distributor = std::move(distributor);
+  report.supplementary = supplementary;
+  // Only the codes matter to a fingerprint, so every sum stays zero.
+  for (const std::string& currency : currencies) report.net_by_currency.try_emplace(currency);
+  return fingerprint_with(report, std::move(hash), first, last);
 }
 
 TEST(FingerprintReport, TakesTheFileHashTheMonthSpanAndTheCurrencies) {
@@ -62,6 +77,20 @@
   // With no lines there is no first or last month, so no fingerprint can be made.
   report.lines.clear();
   EXPECT_FALSE(fingerprint_report(report, std::span(data, bytes.size())));
+
+  // A streamed reading leaves the report in this same state. Given the hash and the span it found
+  // on the way, fingerprint_with must make the fingerprint that the lines and bytes made.
+  EXPECT_EQ(fingerprint_with(report, made->file_hash, month(2025, 12), month(2026, 3)), *made);
+}
+
+TEST(FingerprintWith, TakesTheHashAndMonthsAsGivenAndTheRestFromTheReport) {
+  const std::string hash(64, 'a');
+  // The currencies are named out of order on purpose: they must come out ascending.
+  EXPECT_EQ(streamed_fingerprint("Disques Azur", hash, month(2025, 12), month(2026, 3), {"USD", "EUR"}, true),
+            fingerprint("Disques Azur", hash, month(2025, 12), month(2026, 3), {"EUR", "USD"}, true));
+  // A report without sums has no currencies, and a span may be a single month.
+  EXPECT_EQ(streamed_fingerprint("Azur", hash, month(2026, 1), month(2026, 1), {}),
+            fingerprint("Azur", hash, month(2026, 1), month(2026, 1), {}));
 }
 
 TEST(FindDuplicateFingerprints, FindsTheSameFileAndTheSamePeriod) {
@@ -88,16 +117,28 @@
       {"an empty currency list", fingerprint("Disques Azur", "h5", month(2026, 4), month(2026, 4), {}), std::nullopt},
       {"a span that holds the new one", fingerprint("disques azur", "h6", month(2025, 1), month(2027, 1), {"USD", "EUR"}),
        DuplicateKind::same_period},
+      // The rest come from streamed reports and fall under the same rules.
+      {"a streamed report of the same bytes",
+       streamed_fingerprint("Other", "h-new", month(2020, 1), month(2020, 1), {}, true), DuplicateKind::same_file},
+      {"a streamed report starting in the last new month",
+       streamed_fingerprint("Disques Azur", "h7", month(2026, 5), month(2026, 6)), DuplicateKind::same_period},
+      {"a streamed supplementary report against regular",
+       streamed_fingerprint("Disques Azur", "h8", month(2026, 3), month(2026, 3), {"EUR"}, true), std::nullopt},
+      {"a streamed report without currencies",
+       streamed_fingerprint("Disques Azur", "h9", month(2026, 4), month(2026, 4), {}), std::nullopt},
   };
   std::vector<StoredFingerprint> earlier;
   std::vector<DuplicateFinding> expected;
   for (const Case& c : cases) {
-    // The size is read before the push, so it is the index the entry is about to get; here 0, 1
-    // and 6 are expected.
+    // The size is read before the push, so it is the index the entry is about to get; here 0, 1,
+    // 6, 7 and 8 are expected.
     if (c.kind) expected.push_back({earlier.size(), *c.kind});
     earlier.push_back(c.earlier);
   }
   EXPECT_EQ(find_duplicate_fingerprints(earlier, fresh), expected);
+  // A fresh report that was itself streamed must find the same earlier ones.
+  const StoredFingerprint streamed = streamed_fingerprint("DISQUES AZUR", "h-new", month(2026, 3), month(2026, 5));
+  EXPECT_EQ(find_duplicate_fingerprints(earlier, streamed), expected);
 }
 
 TEST(FindDuplicateFingerprints, FoldsOnlyAsciiLetters) {
@@ -149,5 +190,18 @@
   for (const json& group : refused) EXPECT_FALSE(read_stored_fingerprint(group)) << group.dump();
 }
 
+TEST(FingerprintToJson, WritesAStreamedReportSoThatItReadsBack) {
+  const std::string hash(64, 'a');
+  // The second report has no sums, so its currency list is written empty and must still read.
+  const std::vector<StoredFingerprint> streamed{
+      streamed_fingerprint("Azur", hash, month(2025, 12), month(2026, 3), {"USD", "EUR"}, true),
+      streamed_fingerprint("Azur", hash, month(2026, 1), month(2026, 1), {}),
+  };
+  for (const StoredFingerprint& stored : streamed) {
+    const json written = fingerprint_to_json(stored);
+    EXPECT_EQ(read_stored_fingerprint(json{{"fingerprint", written}}), stored) << written.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::reports
